Loading a font, whether by rasterising it or from its baked atlas, writes into the live `Font` while work that can still fail is going on. If the atlas allocation throws, the font reports a size with no texels behind it. When rasterising, stb's distance fields also leak, because `Load` releases them by hand. `Load` itself rasterises, packs and composes in one long body that is hard to change safely.

Please rework loading into separate stages that hand the font a finished glyph table and atlas. Glyphs, atlas contents, baked files and log lines must stay as they are.

`Load` does three jobs in one body when it rasterises. It asks stb for a distance field per code point, it searches for the smallest square atlas that holds the fields, and it copies them into the texture while filling the glyph table. The jobs share local variables such as `fields`, `size`, `packed` and `spread`, so changing one means reading all of them.

The first concrete weakness is ownership. `Field` holds `Values` as a raw pointer to memory that stb allocates. The present code calls `stbtt_FreeSDF` in two places: in a loop when packing fails, and after each field is copied. Neither call runs if something throws in between, and there are several allocations in between: the `order` vector, the buffer `std::stable_sort` may request, and above all the atlas pixels.

The second weakness is where the results go. The rasterising path sets `_Atlas.Width` and `_Atlas.Height`, and only then calls `_Atlas.Pixels.assign`. It then fills `_Glyphs` and `_Present` entry by entry. `ReadBaked` has the same order for the atlas, and by then it has already written the whole glyph table. A load that stops there leaves members from an unfinished font.

Take a font at a large pixel size that needs a side of 4096. The pixels take 4096 * 4096 * 4 = 67,108,864 bytes. If that allocation throws today, the atlas says 4096 x 4096 while its pixel vector is empty, since `Load` starts from an emptied font, and every field stb allocated is lost. With the new code the same exception is thrown inside `ComposeSheet`, where only a local `GlyphSheet` exists. The atlas stays at the size the emptied font has, and the vector of fields releases its memory on the way out.

The baked path behaves alike. For a file with a side of 512, the present code fills 256 glyph entries, sets both dimensions to 512 and then requests 1,048,576 bytes. If that request fails, the table describes an atlas that is not there. In the new code the table, the side and the pixels all belong to the local sheet, and the members are assigned after the last allocation.

So I introduce one value type, `GlyphSheet`, holding the table, the presence flags, the side and the pixels, and both ways of loading build one. Taking it over means copying two fixed-size arrays and moving one vector, none of which allocates. A small helper, `GiveTexels`, sets the texture's dimensions, moves the pixels and marks the atlas changed, so the two paths cannot drift apart on that step. `_Spread` is still assigned afterwards, and `keepFace` still stores the face last.

For ownership I give each field a `std::unique_ptr` whose deleter calls `stbtt_FreeSDF`. The alternative is a catch block that frees the fields and rethrows, but that would be a third manual release to keep in step with the other two. With owned pointers the explicit loop on the packing failure disappears too. The cost is that fields now live until `Load` returns, instead of being freed one by one during copying. That should not raise the peak, because all of them are already alive today when the atlas is allocated.

The stages become free functions in the file's anonymous namespace. New member functions would need declarations in the class, and they would have the live members within reach again, which is the habit I want to remove. `RasteriseFields` needs only the stb font info, the scale and the spread. `PackFields` needs only the fields. `ComposeSheet` needs the fields, the side and the spread. To keep stb's font info out of the last stage, I query the horizontal metrics during rasterising and store the scaled advance in the field. It is the same call and the same multiplication, so the value does not change.

Inkless glyphs need care in each stage. For the space, stb yields a null field, but its advance is still needed. It therefore keeps its entry in the vector, is skipped when the packing order is collected, and in `ComposeSheet` receives its code point, advance and presence flag before the null test moves on to the next field. If no field had ink, the packing order would be empty and the first side, 128, would succeed at once, just as it does today.

Packing must give the same places as now, because the atlas layout decides the UVs and the bytes that get baked. I keep the stable sort by descending height, a new `AtlasPacker` for each attempted side, and the sides 128, 256 and so on up to 4096. Returning the side from the successful attempt replaces the `packed` flag and its double check in the loop header and body. An empty result means that no side worked, and `Load` turns it into the same error text.

The geometry also stays exact. Consider a pixel size of 48, so a spread of 6, and a field with `OffsetY` -41 and `Height` 47 placed at `Y` 0 in a 512 atlas. The present lines give a box from -6 + 6 = 0 up to 41 - 6 = 35, with v running from 471 / 512 to 506 / 512. The new lines evaluate the same expressions, with `side` in place of `size`, and give the same four numbers. Row 0 of that field still lands in texture row 511.

The limit of 4096 now appears as a literal in the packing loop, in the error text and in `ReadBaked`'s check on the stored side. Once packing and composing are apart, I prefer one named limit, `MaxAtlasSide`, used in all three, next to `MinAtlasSide` for the starting side. The message builds its numbers from the constant and still reads "4096 x 4096". `ReadBaked` still refuses a side of 0 or above 4096 before it squares it.

For callers nothing should be noticeable in a load that succeeds or is refused. The font generator loads from memory and then saves the baked form, so its output depends on the glyph table, the atlas and the spread, all of which keep their values. The baked layout itself is untouched: `ReadBaked` takes the same fields in the same order and only stores them somewhere else first. The comment above it needs new wording, because its promise now covers an interrupted read as well as a rejected file.

A test should load one font both ways and compare glyph boxes, UVs, advances and atlas pixels, because a slip in `ComposeSheet` would show there as a difference from a previously baked file. It should also check that the space has an advance but no area, and that a baked file which does not match still falls back to rasterising with its warning. The allocation failure is harder to pin down without replacing the global allocator. There I would rely on the structure: no member of the table or atlas is assigned until its sheet is complete.

@@ -1,9 +1,10 @@
 /*
  * Turns font bytes into a glyph table and a white texture whose alpha holds distance fields, then
  * answers glyph and text-width queries from them. Both public loaders end in Load, which empties
- * the font, parses the bytes and fills table and atlas either through ReadBaked or by rasterising
- * and packing. The parsed face is stored last, and IsLoaded tests exactly that pointer, so a load
- * that fails midway leaves the font unloaded. Queries pass code points through Resolve first, so
+ * the font, parses the bytes and builds a GlyphSheet, which is table and atlas together, either in
+ * ReadBaked or in three stages: RasteriseFields, PackFields and ComposeSheet. The font takes over
+ * only a finished sheet. The parsed face is stored last, and IsLoaded tests exactly that pointer, so
+ * a load that fails midway leaves the font unloaded. Queries pass code points through Resolve first, so
  * drawing and measuring agree on the substituted glyph. SaveBaked and ReadBaked must write and
  * read the same fields in the same order.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Math.h"
@@ -41,6 +43,9 @@
 // the glyph and presence arrays.
 constexpr char32_t FirstAscii = 0x20, LastAscii = 0x7E, FirstLatin1 = 0xA0, LastLatin1 = 0xFF;
 constexpr float MinPixelSize = 4, MaxPixelSize = 256;
+// Texels along each edge of the square atlas: where packing starts, and the most it or a baked file
+// may use.
+constexpr int MinAtlasSide = 128, MaxAtlasSide = 4096;
 
 // Texels of distance field around each glyph: enough for an outline and a soft edge at
 // the sizes the UI draws, small enough to keep the atlas compact.
@@ -82,6 +87,121 @@
     std::memcpy(&value, in.data() + at, sizeof(T));
     at += sizeof(T);
     return value;
+}
+
+// What both ways to load produce. It is completed before the font takes any of it, so an exception
+// on the way cannot leave a half-filled table or an atlas without texels.
+struct GlyphSheet {
+    std::array<FontGlyph, 256> Glyphs{};
+    std::array<bool, 256> Present{};
+    int Side = 0;                     // texels along each edge of the atlas
+    std::vector<std::uint8_t> Pixels; // RGBA, rows bottom to top
+};
+
+// Moves the sheet's texels into the texture, which allocates nothing, and announces them.
+void GiveTexels(GlyphSheet& sheet, Texture& atlas) {
+    atlas.Width = atlas.Height = sheet.Side;
+    atlas.Pixels = std::move(sheet.Pixels);
+    atlas.MarkChanged();
+}
+
+struct FreeSdf {
+    void operator()(unsigned char* values) const { stbtt_FreeSDF(values, nullptr); }
+};
+
+// A glyph's advance and distance field, with the spread's texels of margin around its ink box.
+struct GlyphField {
+    char32_t Codepoint = 0;
+    float Advance = 0;
+    std::unique_ptr<unsigned char[], FreeSdf> Values; // rows top to bottom; null for glyphs without ink
+    int Width = 0, Height = 0, OffsetX = 0, OffsetY = 0;
+    AtlasPlace Place; // set by PackFields
+};
+
+// First stage: one entry per code point of both ranges.
+std::vector<GlyphField> RasteriseFields(const stbtt_fontinfo& info, float scale, int spread) {
+    // Makes the field fall from EdgeValue on the outline to 0 at the margin's outer border. At 48
+    // pixels the spread is 6, giving 128 / 6, about 21.3 per texel.
+    const float valuePerPixel = Font::EdgeValue / static_cast<float>(spread);
+    std::vector<GlyphField> fields;
+    fields.reserve((LastAscii - FirstAscii + 1) + (LastLatin1 - FirstLatin1 + 1));
+    for (const auto& [first, last] : {std::pair(FirstAscii, LastAscii), std::pair(FirstLatin1, LastLatin1)}) {
+        for (char32_t c = first; c <= last; ++c) {
+            GlyphField& field = fields.emplace_back();
+            field.Codepoint = c;
+            int advance = 0, bearing = 0;
+            stbtt_GetCodepointHMetrics(&info, static_cast<int>(c), &advance, &bearing);
+            field.Advance = static_cast<float>(advance) * scale;
+            // A glyph without ink, such as the space, yields null but stays listed for its advance.
+            field.Values.reset(stbtt_GetCodepointSDF(&info, scale, static_cast<int>(c), spread, Font::EdgeValue,
+                                                     valuePerPixel, &field.Width, &field.Height, &field.OffsetX,
+                                                     &field.OffsetY));
+        }
+    }
+    return fields;
+}
+
+// Second stage: places every field that has ink and gives the side of the smallest atlas that
+// holds them, or nullopt when even the largest does not.
+std::optional<int> PackFields(std::vector<GlyphField>& fields) {
+    std::vector<GlyphField*> order;
+    for (GlyphField& field : fields) {
+        if (field.Values != nullptr) order.push_back(&field);
+    }
+    // Tallest first packs tightest. The stable sort keeps glyphs of equal height in code point
+    // order, so the same font always packs the same way.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const GlyphField* a, const GlyphField* b) { return a->Height > b->Height; });
+    // Places from a failed attempt are overwritten by the next.
+    for (int side = MinAtlasSide; side <= MaxAtlasSide; side *= 2) {
+        AtlasPacker packer(side);
+        const bool packed = std::all_of(order.begin(), order.end(), [&packer](GlyphField* field) {
+            const std::optional<AtlasPlace> place = packer.Place(field->Width, field->Height);
+            if (place) field->Place = *place;
+            return place.has_value();
+        });
+        if (packed) return side;
+    }
+    return std::nullopt;
+}
+
+// Third stage: copies the placed fields into a new atlas and fills the glyph table.
+GlyphSheet ComposeSheet(const std::vector<GlyphField>& fields, int side, int spread) {
+    GlyphSheet sheet;
+    sheet.Side = side;
+    sheet.Pixels.assign(static_cast<std::size_t>(side) * side * 4, 255);
+    // Alpha 0 means far outside any outline, so the gaps between boxes draw nothing.
+    for (std::size_t i = 3; i < sheet.Pixels.size(); i += 4) sheet.Pixels[i] = 0;
+    const float inverse = 1.f / static_cast<float>(side);
+    const float s = static_cast<float>(spread);
+    for (const GlyphField& field : fields) {
+        FontGlyph& glyph = sheet.Glyphs[field.Codepoint];
+        glyph.Codepoint = field.Codepoint;
+        glyph.Advance = field.Advance;
+        sheet.Present[field.Codepoint] = true;
+        // A space moves the pen while its empty box draws nothing.
+        if (field.Values == nullptr) continue;
+        for (int y = 0; y < field.Height; ++y) {
+            const unsigned char* source = field.Values.get() + static_cast<std::size_t>(y) * field.Width;
+            // The texture's rows run bottom to top, stb's top to bottom: in a 512 atlas, row 0 of a
+            // field placed at Y 0 lands in texture row 511.
+            std::uint8_t* target =
+                &sheet.Pixels[(static_cast<std::size_t>(side - 1 - (field.Place.Y + y)) * side + field.Place.X) * 4];
+            for (int x = 0; x < field.Width; ++x) target[x * 4 + 3] = source[x];
+        }
+        // The quad and atlas box are the ink box; the margin is added back when drawn. stb measures
+        // offsets downwards from the baseline and includes the margin; this negates y and trims it.
+        // With spread 6, OffsetY -41 and Height 47, the box runs from -6 + 6 = 0 up to 41 - 6 = 35.
+        glyph.QuadMin = {static_cast<float>(field.OffsetX) + s, -static_cast<float>(field.OffsetY + field.Height) + s};
+        glyph.QuadMax = {static_cast<float>(field.OffsetX + field.Width) - s, -static_cast<float>(field.OffsetY) - s};
+        // Trims the same margin in the atlas and flips v. The 47-texel field above, placed at Y 0 in
+        // a 512 atlas, spans v from 471 / 512 to 506 / 512, again 35 texels.
+        glyph.UvMin = {(static_cast<float>(field.Place.X) + s) * inverse,
+                       1.f - (static_cast<float>(field.Place.Y + field.Height) - s) * inverse};
+        glyph.UvMax = {(static_cast<float>(field.Place.X + field.Width) - s) * inverse,
+                       1.f - (static_cast<float>(field.Place.Y) + s) * inverse};
+    }
+    return sheet;
 }
 } // namespace
 
@@ -146,8 +266,8 @@
     return baked.string();
 }
 
-// Every check comes before the first write to a member, which is how a rejected file leaves the
-// font untouched for rasterising. Load must have set _LoadedPixelSize before calling this, as the
+// Members are written only once every check has passed and the sheet is complete, so a rejected file
+// or an interrupted read leaves the font untouched. Load must have set _LoadedPixelSize before, as the
 // stored size is compared with it.
 bool Font::ReadBaked(const std::string& baked, const Face& face, int spread) {
     // This minimum size covers the magic and the header, so the comparison and the reads below
@@ -166,28 +286,31 @@
     // of 512 that is 9500 + 262144 = 271644 bytes, so a truncated or overlong file is refused and
     // the unchecked reads below cannot run past the end.
     if (fileSize != face.Data.size() || hash != Fnv1a(face.Data) || pixelSize != _LoadedPixelSize ||
-        bakedSpread != static_cast<float>(spread) || side == 0 || side > 4096 ||
+        bakedSpread != static_cast<float>(spread) || side == 0 || side > static_cast<std::uint32_t>(MaxAtlasSide) ||
         baked.size() != BakedHeaderBytes + 256 * BakedGlyphBytes + static_cast<std::size_t>(side) * side) {
         return false;
     }
-    for (std::size_t c = 0; c < _Glyphs.size(); ++c) {
-        FontGlyph& glyph = _Glyphs[c];
+    GlyphSheet sheet;
+    for (std::size_t c = 0; c < sheet.Glyphs.size(); ++c) {
+        FontGlyph& glyph = sheet.Glyphs[c];
         glyph.Codepoint = static_cast<char32_t>(c);
-        _Present[c] = Take<std::uint8_t>(baked, at) != 0;
+        sheet.Present[c] = Take<std::uint8_t>(baked, at) != 0;
         glyph.Advance = Take<float>(baked, at);
         for (Vector2* v : {&glyph.QuadMin, &glyph.QuadMax, &glyph.UvMin, &glyph.UvMax}) {
             v->x = Take<float>(baked, at);
             v->y = Take<float>(baked, at);
         }
     }
-    _Atlas.Width = _Atlas.Height = static_cast<int>(side);
+    sheet.Side = static_cast<int>(side);
     // Only alpha is stored in the file, so colour is filled with white here. After the glyph loop
     // the offset stands on the first alpha byte.
-    _Atlas.Pixels.assign(static_cast<std::size_t>(side) * side * 4, 255);
+    sheet.Pixels.assign(static_cast<std::size_t>(side) * side * 4, 255);
     for (std::size_t i = 0; i < static_cast<std::size_t>(side) * side; ++i) {
-        _Atlas.Pixels[i * 4 + 3] = static_cast<std::uint8_t>(baked[at + i]);
-    }
-    _Atlas.MarkChanged();
+        sheet.Pixels[i * 4 + 3] = static_cast<std::uint8_t>(baked[at + i]);
+    }
+    _Glyphs = sheet.Glyphs;
+    _Present = sheet.Present;
+    GiveTexels(sheet, _Atlas);
     _Spread = static_cast<float>(spread);
     _LoadedBaked = true;
     return true;
@@ -252,120 +375,29 @@
         _Face = std::move(face);
         return true;
     };
+    const int spread = SpreadFor(pixelSize);
     if (baked != nullptr) {
         // A match skips rasterising altogether; a mismatch only warns and falls through, so a
         // stale baked file costs time but not the text.
-        if (ReadBaked(*baked, *face, SpreadFor(pixelSize))) return keepFace();
+        if (ReadBaked(*baked, *face, spread)) return keepFace();
         Log::Warning(std::string(bakedName) + ": not the baked atlas of " + std::string(name) + " at " +
                      math::FormatGeneral(pixelSize) + " pixels; rasterising the font instead");
     }
 
-    // Each glyph's distance field, with Spread texels of margin around its ink box.
-    struct Field {
-        char32_t Codepoint = 0;
-        unsigned char* Values = nullptr; // stb's, rows top to bottom; null for glyphs without ink
-        int Width = 0, Height = 0, OffsetX = 0, OffsetY = 0;
-        AtlasPlace Place;
-    };
-    const int spread = SpreadFor(pixelSize);
-    // Makes the field fall from EdgeValue on the outline to 0 at the margin's outer border. At 48
-    // pixels the spread is 6, giving 128 / 6, about 21.3 per texel.
-    const float valuePerPixel = EdgeValue / static_cast<float>(spread);
-    std::vector<Field> fields;
-    fields.reserve((LastAscii - FirstAscii + 1) + (LastLatin1 - FirstLatin1 + 1));
-    auto rasterise = [&](char32_t first, char32_t last) {
-        for (char32_t c = first; c <= last; ++c) {
-            Field field;
-            field.Codepoint = c;
-            // stb allocates each field, so every path from here on has to release it with
-            // stbtt_FreeSDF. A glyph without ink, such as the space, yields null but is still
-            // listed, because its advance is needed later.
-            field.Values = stbtt_GetCodepointSDF(&face->Info, face->Scale, static_cast<int>(c), spread, EdgeValue,
-                                                 valuePerPixel, &field.Width, &field.Height, &field.OffsetX,
-                                                 &field.OffsetY);
-            fields.push_back(field);
-        }
-    };
-    rasterise(FirstAscii, LastAscii);
-    rasterise(FirstLatin1, LastLatin1);
-
-    // Tallest first packs tightest; grow the square atlas until every field fits.
-    std::vector<Field*> order;
-    // Holds pointers into fields, which therefore must not grow or be reordered from here on.
-    // Inkless glyphs are left out, as they need no room.
-    for (Field& field : fields) {
-        if (field.Values != nullptr) order.push_back(&field);
-    }
-    // The stable sort keeps glyphs of equal height in code point order, so the same font always
-    // packs the same way.
-    std::stable_sort(order.begin(), order.end(), [](const Field* a, const Field* b) { return a->Height > b->Height; });
-    int size = 128;
-    bool packed = false;
-    // Tries sides 128, 256 and so on up to 4096, each with a new packer; places from a failed
-    // attempt are overwritten by the next. The break on success comes before the doubling, so size
-    // keeps the side that worked.
-    for (; size <= 4096 && !packed; size *= 2) {
-        AtlasPacker packer(size);
-        packed = true;
-        for (Field* field : order) {
-            const std::optional<AtlasPlace> place = packer.Place(field->Width, field->Height);
-            if (!place) {
-                packed = false;
-                break;
-            }
-            field->Place = *place;
-        }
-        if (packed) break;
-    }
-    if (!packed) {
-        for (Field& field : fields) stbtt_FreeSDF(field.Values, nullptr);
-        Log::Error(std::string(name) + ": the glyphs do not fit a 4096 x 4096 atlas; text drawn with it draws nothing");
+    // The fields own stb's memory and release it on every way out of this function.
+    std::vector<GlyphField> fields = RasteriseFields(face->Info, face->Scale, spread);
+    const std::optional<int> side = PackFields(fields);
+    if (!side) {
+        const std::string limit = std::to_string(MaxAtlasSide);
+        Log::Error(std::string(name) + ": the glyphs do not fit a " + limit + " x " + limit +
+                   " atlas; text drawn with it draws nothing");
         return false;
     }
-
-    // The texture's rows run bottom to top; stb's run top to bottom.
-    _Atlas.Width = size;
-    _Atlas.Height = size;
-    _Atlas.Pixels.assign(static_cast<std::size_t>(size) * size * 4, 255);
-    // Alpha 0 means far outside any outline, so the gaps between boxes draw nothing.
-    for (std::size_t i = 3; i < _Atlas.Pixels.size(); i += 4) _Atlas.Pixels[i] = 0;
-    const float inverse = 1.f / static_cast<float>(size);
-    for (Field& field : fields) {
-        FontGlyph& glyph = _Glyphs[field.Codepoint];
-        glyph.Codepoint = field.Codepoint;
-        int advance = 0, bearing = 0;
-        stbtt_GetCodepointHMetrics(&face->Info, static_cast<int>(field.Codepoint), &advance, &bearing);
-        glyph.Advance = static_cast<float>(advance) * face->Scale;
-        _Present[field.Codepoint] = true;
-        // The advance and presence flag are already set, so a space moves the pen while its empty
-        // box draws nothing.
-        if (field.Values == nullptr) continue;
-        for (int y = 0; y < field.Height; ++y) {
-            const unsigned char* source = field.Values + static_cast<std::size_t>(y) * field.Width;
-            // Mirrors the row: in a 512 atlas, row 0 of a field placed at Y 0 lands in texture row
-            // 511.
-            std::uint8_t* target =
-                &_Atlas.Pixels[(static_cast<std::size_t>(size - 1 - (field.Place.Y + y)) * size + field.Place.X) * 4];
-            for (int x = 0; x < field.Width; ++x) target[x * 4 + 3] = source[x];
-        }
-        stbtt_FreeSDF(field.Values, nullptr);
-        field.Values = nullptr;
-        // The quad and atlas box are the ink box; the margin is added back when drawn.
-        const float s = static_cast<float>(spread);
-        // stb measures offsets downwards from the baseline and includes the margin; this negates y
-        // and trims the margin. With spread 6, OffsetY -41 and Height 47, the box runs from -6 + 6
-        // = 0 up to 41 - 6 = 35.
-        glyph.QuadMin = {static_cast<float>(field.OffsetX) + s, -static_cast<float>(field.OffsetY + field.Height) + s};
-        glyph.QuadMax = {static_cast<float>(field.OffsetX + field.Width) - s, -static_cast<float>(field.OffsetY) - s};
-        // Trims the same margin in the atlas and flips v, so box and texture area keep equal size.
-        // The 47-texel field above, placed at Y 0 in a 512 atlas, spans v from 471 / 512 to 506 /
-        // 512, again 35 texels.
-        glyph.UvMin = {(static_cast<float>(field.Place.X) + s) * inverse,
-                       1.f - (static_cast<float>(field.Place.Y + field.Height) - s) * inverse};
-        glyph.UvMax = {(static_cast<float>(field.Place.X + field.Width) - s) * inverse,
-                       1.f - (static_cast<float>(field.Place.Y) + s) * inverse};
-    }
-    _Atlas.MarkChanged();
+    GlyphSheet sheet = ComposeSheet(fields, *side, spread);
+    // Nothing from here on can fail, so the font gets the whole sheet or none of it.
+    _Glyphs = sheet.Glyphs;
+    _Present = sheet.Present;
+    GiveTexels(sheet, _Atlas);
     _Spread = static_cast<float>(spread);
     return keepFace();
 }
